The TImageList tests look only at a bitmap's own pixels. Nothing checks what a draw does to the larger picture that a bitmap can carry for high-resolution screens, and AddScaledStrip is never exercised, so artwork at the wrong place or lost transparency there would go unnoticed. Please cover drawing on bitmaps with such a picture: the strip for that scale is used, its mask counts, and the image lands at the scaled position. Where the list has no artwork for the scale, the drawn pixels should appear enlarged, for strip images and loaded images alike. Existing checks must stay.

The drawing tests here all follow one pattern. They build a small pf24bit bitmap, paint it black with the brush and FillRect, draw from the list, and compare GridOf(target, legend) with rows of letters. That comparison reads the bitmap's own pixels and nothing else. A TBitmap can also carry the same picture at a larger scale, handed over with SetScaledImage, and none of these targets has one.

That leaves a documented part of TImageList without a check. The header says that AddScaledStrip gives the images of the first strip at another scale, and that a drawing on a bitmap with a picture at that scale draws them there. If Draw chose the wrong scaled image or ignored the scaled mask, the comparisons here would still succeed, because the bitmap's own pixels would be correct.

Two outcomes need pinning down. When the list has artwork for the scale, the picture must show that artwork. When it has none, the TBitmap header says that the drawn part is brought over by the nearest pixel, so each drawn pixel should become a block. At an integer scale such as 2 the block is exactly 2 x 2, so the expected grid can be written by hand.

Each test that needs a larger picture has to build it black and at the right size, and black targets are already made by the same three statements in four tests. I therefore put the preparation into a helper, BlackTarget, which takes a width, a height and a scale that defaults to 1. Above 1 it also attaches a black Format_RGB32 picture whose sides come from ScaledLength, the function that the bitmap header itself uses to define those sides. The four tests then state only the size they need.

The order inside the helper matters. The bitmap is painted first and receives its larger picture afterwards, because a scaled picture is tied to the pixels that the bitmap has when the picture is given. Returning the bitmap by value is safe, since the header states that copies carry their scaled pictures. A copy does not take the canvas along, but no test relies on the brush of a target after the painting.

Reading the larger picture needs a little care as well. ScaledImage returns nullptr when there is no picture for the present pixels, and dereferencing that would crash the test program instead of failing one check. A second helper, ScaledGridOf, returns an empty grid in that case. A draw that loses the picture then shows up as an ordinary mismatch, with the expected rows in the message.

The first test is a good place for the enlarged case, because its draws overlap and use masked pixels. Its target is 4 x 3, and the expected own pixels are KKKe, Kdee and KKgK. As the test stands, that target has no picture at scale 2, so ScaledImage(2.0) has nothing to return. With BlackTarget(4, 3, 2.0) there is an 8 x 6 picture beside it, and the expected rows are KKKKKKee twice, KKddeeee twice and KKKKggKK twice. The draws with index 5 and index -1 come before the comparison, so the test also shows that they leave the larger picture alone.

The loaded images get the same treatment. Their own pixels are expected to be aK over ba, so the picture at scale 2 should read aaKK twice and then bbaa twice. The loop draws each image twice before comparing, which means the second, identical draw must not disturb the larger picture either. The checks on the loader counts keep their meaning, because reading the scaled grid does not touch the list.

For AddScaledStrip a new test is needed, with artwork that cannot be mistaken for an enlargement. The small strip holds a plain red image and a plain blue one, and the lower right pixel of the blue one is masked. The strip at scale 2 has 4 x 4 images with lime or aqua pixels in the middle, and its mask covers the lower right 2 x 2 block of the second image. If a draw only enlarged the small image, the letters c and d would be absent from the result.

The positions in that test are chosen to catch mix-ups. Image 1 goes to x = 0 and image 0 goes to x = 3 on a target 5 pixels wide, so the order in the strip and the order on the target differ, and one column stays black between them. At scale 2 the second draw has to start at x = 6. The first scaled row is therefore bbbbKKaaaa, and the third is bdKKKKacca, where the masked block of image 1 merges with the black gap.

The mask deserves a closer look, because of how the scaled drawing is layered. According to the canvas header, scaled pixels of alpha 0 leave what was brought over from the drawing just made. The scaled mask has to agree with the small mask for the target to show through, otherwise an enlarged blue pixel would lie there. In my data the small mask hides pixel (1, 1) and the scaled mask hides exactly the block that this pixel covers, so black is the only right answer.

The same list then draws on a target that has a picture at scale 3. The artwork was given for scale 2, so it must not be used there, and the enlarged small image is expected: bbbbbb in three rows and bbbKKK in the next three. This separates a list that compares the scale from one that takes whatever scaled artwork it holds. I also check that Count() is still 2 after AddScaledStrip, because the scaled images are other versions of the same entries and not new ones.

I keep the scales at 2 and 3 on purpose. A fractional scale would bring the rounding of block edges into the expected grids, and that rounding belongs to the bitmap and canvas code more than to the list. The disabled relief is also compared only at its own size, since the headers do not say how far the white copy is shifted in a larger picture, and I do not want to fix a value that nothing promises.

All existing expectations stay as they are. The targets have the same size, pixel format and black starting pixels, so the comparisons of their own pixels mean what they meant before. The opening comment describes the method of these tests, so it should also mention the larger pictures and what is expected to fill them.

@@ -2,7 +2,9 @@
  * Draws images from a list onto small bitmaps and compares the result with grids of letters, one
  * letter per pixel through a legend. Images come either from a strip, cut into cells with an
  * optional mask, or from a loader function that runs on first use. The target is painted black
- * beforehand where transparency matters, so a pixel the list leaves alone reads as K.
+ * beforehand where transparency matters, so a pixel the list leaves alone reads as K. Some targets
+ * also carry a black picture at a larger scale. A drawing fills it from the strip given for that
+ * scale or, when the list has none, with the drawn pixels enlarged to blocks.
  */
 #include "PixelGrid.h"
 
@@ -10,6 +12,32 @@
 #include "platform/system/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 24-bit bitmap painted black. For a scale above 1 it also carries a black picture at that scale.
+TBitmap BlackTarget(int width, int height, double scale = 1.0)
+{
+    TBitmap target(width, height, pf24bit);
+    target.Canvas().Brush().SetColor(clBlack);
+    target.Canvas().FillRect(Rect(0, 0, width, height));
+    if (scale > 1.0) {
+        // Given after the painting: a scaled picture belongs to the pixels the bitmap has then.
+        QImage picture(ScaledLength(width, scale), ScaledLength(height, scale), QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        target.SetScaledImage(scale, picture);
+    }
+    return target;
+}
+
+// The letters of the bitmap's picture at scale; no rows when it has none for its present pixels.
+std::vector<std::string> ScaledGridOf(const TBitmap& bitmap, double scale, const TLegend& legend)
+{
+    const QImage* picture = bitmap.ScaledImage(scale);
+    return picture ? GridOf(*picture, legend) : std::vector<std::string>{};
+}
+
+} // namespace
 
 TEST(TImageList, CutsAStripRowByRowAndDrawsThroughTheMask)
 {
@@ -24,9 +52,7 @@
     EXPECT_EQ(list.AddStrip(strip, &mask, 5), 0);
     EXPECT_EQ(list.Count(), 5);
 
-    TBitmap target(4, 3, pf24bit);
-    target.Canvas().Brush().SetColor(clBlack);
-    target.Canvas().FillRect(Rect(0, 0, 4, 3));
+    TBitmap target = BlackTarget(4, 3, 2.0);
     // Image 3 is the first cell of the second row, dd over dg, with its lower left pixel masked.
     // Image 4 follows at (2, 0) and covers the d at (2, 1), but its own masked corner leaves (2,
     // 0) black.
@@ -35,6 +61,9 @@
     list.Draw(target.Canvas(), 0, 0, 5); // not in the list
     list.Draw(target.Canvas(), 0, 0, -1);
     EXPECT_EQ(GridOf(target, legend), (std::vector<std::string>{"KKKe", "Kdee", "KKgK"}));
+    // The list has no images for scale 2, so each pixel above is a block of 2 x 2 there.
+    EXPECT_EQ(ScaledGridOf(target, 2.0, legend),
+        (std::vector<std::string>{"KKKKKKee", "KKKKKKee", "KKddeeee", "KKddeeee", "KKKKggKK", "KKKKggKK"}));
     EXPECT_EQ(list.Image(3).PixelColor(0, 1), clBlack) << "masked pixel";
     EXPECT_EQ(list.Image(3).PixelColor(1, 1), clGray);
 
@@ -62,9 +91,7 @@
     mask.Canvas().Brush().SetColor(clWhite);
     mask.Canvas().FillRect(Rect(0, 0, 4, 2));
 
-    TBitmap target(4, 2, pf24bit);
-    target.Canvas().Brush().SetColor(clBlack);
-    target.Canvas().FillRect(Rect(0, 0, 4, 2));
+    TBitmap target = BlackTarget(4, 2);
     // Had the list read the bitmaps only now, the white mask would make both images transparent
     // and the target would stay black. As added, only the top right pixel of image 1 is masked.
     list.Draw(target.Canvas(), 0, 0, 0);
@@ -78,13 +105,39 @@
     const TBitmap glyph = BitmapFromGrid({"K..", "...", "..."}, legend);
     TImageList list(3, 3);
     list.AddStrip(glyph, nullptr);
-    TBitmap target(3, 3, pf24bit);
-    target.Canvas().Brush().SetColor(clBlack);
-    target.Canvas().FillRect(Rect(0, 0, 3, 3));
+    TBitmap target = BlackTarget(3, 3);
     // The final false asks for the disabled look. The one black pixel becomes grey in place and
     // white one step right and down, at (1, 1); the glyph's white pixels leave the target black.
     list.Draw(target.Canvas(), 0, 0, 0, false);
     EXPECT_EQ(GridOf(target, legend), (std::vector<std::string>{"gKK", "K.K", "KKK"}));
+}
+
+TEST(TImageList, DrawsTheScaledStripOnAPictureOfItsScaleOnly)
+{
+    const TLegend legend{{'.', clWhite}, {'K', clBlack}, {'a', clRed}, {'b', clBlue}, {'c', clLime}, {'d', clAqua}};
+    const TBitmap strip = BitmapFromGrid({"aabb", "aabb"}, legend);
+    const TBitmap mask = BitmapFromGrid({"KKKK", "KKK."}, legend);
+    // The same two images at twice the size; c and d are details that no enlargement would show.
+    const TBitmap scaledStrip = BitmapFromGrid({"aaaabbbb", "accabddb", "accabdbb", "aaaabbbb"}, legend);
+    const TBitmap scaledMask = BitmapFromGrid({"KKKKKKKK", "KKKKKKKK", "KKKKKK..", "KKKKKK.."}, legend);
+    TImageList list(2, 2);
+    list.AddStrip(strip, &mask);
+    list.AddScaledStrip(2.0, scaledStrip, &scaledMask);
+    EXPECT_EQ(list.Count(), 2) << "scaled images are no further images";
+
+    // Image 0 at x = 3 starts at x = 6 in the picture; the column between the images stays black.
+    TBitmap target = BlackTarget(5, 2, 2.0);
+    list.Draw(target.Canvas(), 0, 0, 1);
+    list.Draw(target.Canvas(), 3, 0, 0);
+    EXPECT_EQ(GridOf(target, legend), (std::vector<std::string>{"bbKaa", "bKKaa"}));
+    EXPECT_EQ(ScaledGridOf(target, 2.0, legend),
+        (std::vector<std::string>{"bbbbKKaaaa", "bddbKKacca", "bdKKKKacca", "bbKKKKaaaa"}));
+
+    // Images for scale 2 do not serve scale 3: the small image appears there, enlarged.
+    TBitmap other = BlackTarget(2, 2, 3.0);
+    list.Draw(other.Canvas(), 0, 0, 1);
+    EXPECT_EQ(ScaledGridOf(other, 3.0, legend),
+        (std::vector<std::string>{"bbbbbb", "bbbbbb", "bbbbbb", "bbbKKK", "bbbKKK", "bbbKKK"}));
 }
 
 TEST(TImageList, LoadsAnImageWhenFirstUsedAndDrawsItsOpaquePixels)
@@ -109,12 +162,11 @@
 
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        TBitmap target(2, 2, pf24bit);
-        target.Canvas().Brush().SetColor(clBlack);
-        target.Canvas().FillRect(Rect(0, 0, 2, 2));
+        TBitmap target = BlackTarget(2, 2, 2.0);
         list.Draw(target.Canvas(), 0, 0, index);
         list.Draw(target.Canvas(), 0, 0, index);
         EXPECT_EQ(GridOf(target, legend), (std::vector<std::string>{"aK", "ba"}));
+        EXPECT_EQ(ScaledGridOf(target, 2.0, legend), (std::vector<std::string>{"aaKK", "aaKK", "bbaa", "bbaa"}));
         EXPECT_EQ(list.Image(index).PixelColor(1, 0), clBlack) << "a transparent pixel reads black";
         EXPECT_EQ(loads[index], 1) << "loaded once";
     }
